The playback rules tests cover Play anchoring at the frame shown and a jump moving the kymogram span, but not what a user does next with those controls. Please add coverage for three situations: playing at a pace other than 20 frames/s, forwards and then backwards; pausing and resuming, where the pause must not count; and playing up to the high end of a span that a jump has moved, where the span must stay put and cause no kymogram rebuild. A regression in any of these would make playback jump or redraw needlessly. The session's behaviour itself should not change.

The comment at the top says what these tests are for: the frame follows the clock, Play anchors at the frame shown, and a frame that leaves the span takes the span with it. The recording has 300 frames and playback runs at the default 20 frames/s. Each rule is stated on its own, while a user combines them: they change the speed, pause and resume, or jump somewhere and press Play. Those combinations are what I want to pin down.

The test on leaving the span stops at the moment the span has moved. It checks a marker of 250, a high end of 299 and one rebuild, and then it ends. Nothing is played there, so a session that shifted the span again on every tick would still satisfy those three checks. The kymogram is rebuilt whenever the span moves, so such a mistake would be costly during playback as well as visible.

For that case I jump to frame 150 and play. The span starts as 0 … 100 and keeps its width when it follows a frame, so it should become 100 … 200, which lies well inside the file and needs no shift at the end. Playing for 2.5 seconds at 20 frames/s advances 50 frames, to frame 200, exactly the high end. I connect the rebuild counter after the jump, so it counts only what playback causes, and the expected count is 0. The high end is the most useful frame to stop at, because an off-by-one in deciding whether a frame has left the span shows up there first. I stop at that frame and do not go on to the wrap, since looping is a rule of its own and this case is about the span staying where it is.

For the pause I start at frame 40, play half a second to frame 50, stop, and let three seconds pass with a tick. The frame must still be 50. After Play the anchor must be 50 too, and another half second must give 60. If Play kept the old anchor and its time, four seconds would have passed since frame 40, and the frame computed would be 120, far from 60. Checking `PlayAnchorFrame` as well as the frame shows whether a failure comes from the anchor or from the later tick.

For the rate I set 50 frames/s before playing from frame 10, so one second must lead to 60. If the setting were ignored, the default rate would give 30. Then I change to -10 while playing, and one more second must give 50. That also shows the second rate applying only from the change onwards: counted from the first anchor, two seconds at -10 would give frame -10. Using different magnitudes for the two directions matters, because a plain reversal of the same speed would not reveal a rate of which only the sign takes effect.

All three cases show a frame and then press Play, so I add a small fixture helper, `PlayFrom`, next to `Tick` and `Frame`. Repeating the two session calls in every test would work as well, but a named start keeps the bodies down to clock steps and expected frames. The helper goes through the session's public setters only, so it sets up nothing a user could not.

Time comes from the clock the test moves by hand, so nothing here waits or depends on the machine's speed. The steps are chosen so that every expected position is a whole number of frames, apart from tiny floating-point error in the day-based clock. The session presumably rounds to the nearest frame, which absorbs that error.

The present checks all stay as they are, and no program code changes. The comment at the top grows to mention pausing, the rate and the span staying put during playback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playback on the session alone: the frame follows the clock and loops over the kymogram span,
-// Play anchors at the frame shown, and a frame leaving the span takes the span with it. A 40 x 20
+// Play anchors at the frame shown, also after a pause, and runs at the rate set; a frame leaving
+// the span takes the span with it, and playback inside it leaves it in place. A 40 x 20
 // recording of 300 frames at 50 frames/s, opened as the program opens a file; playback at the
 // default 20 frames/s.
 #include "support/TestDoubles.h"
@@ -30,6 +31,12 @@
         session.PlaybackTick();
     }
     int32_t Frame() const { return session.View().CurrentFrame; }
+    // Shows `frame`, then presses Play.
+    void PlayFrom(int32_t frame)
+    {
+        session.SetCurrentFrame(frame);
+        session.SetPlaying(true);
+    }
 
     TFakeClock clock;
     TFrameSourceFactory formats;
@@ -76,6 +83,30 @@
     EXPECT_EQ(Frame(), 50);
 }
 
+TEST_F(PlaybackRulesTest, PausingHoldsTheFrameAndPlayResumesFromIt)
+{
+    PlayFrom(40);
+    Tick(0.5);
+    session.SetPlaying(false);
+    Tick(3);  // the pause does not count
+    EXPECT_EQ(Frame(), 50);
+    session.SetPlaying(true);
+    EXPECT_EQ(session.View().PlayAnchorFrame, 50);
+    Tick(0.5);
+    EXPECT_EQ(Frame(), 60);
+}
+
+TEST_F(PlaybackRulesTest, TheRateSetsThePaceForwardsAndBackwards)
+{
+    session.SetPlaybackRate(50);
+    PlayFrom(10);
+    Tick(1);
+    EXPECT_EQ(Frame(), 60);
+    session.SetPlaybackRate(-10);
+    Tick(1);
+    EXPECT_EQ(Frame(), 50);
+}
+
 TEST_F(PlaybackRulesTest, LeavingTheKymogramSpanShiftsItInsideTheFileAroundTheFrame)
 {
     int rebuilds = 0;
@@ -87,3 +118,15 @@
     EXPECT_EQ(session.KymogramSpan().MarkerValue(), 250);
     EXPECT_EQ(rebuilds, 1);
 }
+
+TEST_F(PlaybackRulesTest, PlayingInsideAMovedSpanLeavesTheSpanInPlace)
+{
+    PlayFrom(150);  // outside 0 … 100: the span becomes 100 … 200
+    int rebuilds = 0;
+    QObject::connect(&session, &TViewerSession::kymogramSpanChanged, [&] { ++rebuilds; });
+    Tick(2.5);  // the high end is still inside
+    EXPECT_EQ(Frame(), 200);
+    EXPECT_EQ(session.KymogramSpan().LoValue(), 100);
+    EXPECT_EQ(session.KymogramSpan().HiValue(), 200);
+    EXPECT_EQ(rebuilds, 0);
+}
